A single mouse button moves a value by one. Steps of ten need both buttons together, which is awkward on a trackpad, and they work only after one button has already stepped. Let Shift with either button step by ten in that button's direction, in the main window and in dialogs. While Shift is held, repeats should come slowly enough to stop on a value, roughly ten a second. In fields that wait for a possible double click, a Shift-click should act at the next poll instead of after the delay. Behaviour without Shift stays as it is.

stepValue turns a button code into a new value. The code equal to mouseIncButton gives v + 1 and the one equal to mouseDecButton gives v - 1. Code 3, both buttons, gives ten in the direction of lastStepButton. If no button has stepped yet, lastStepButton matches neither setting and code 3 returns v unchanged. A user who wants tens therefore has to step by one first and then hold two buttons at once, which many trackpads make hard.

Shift is a natural way in, because the window host already answers whether a key is down and KEY_SHIFT is among the virtual keys. stepValue receives only a value and a code, and both dialogs and main window fields call it, so I cannot hand it a host without touching every caller. I read the key from windowHost() instead, and treat a missing host as Shift being up. That keeps the signature and leaves a step made without any host at one.

In stepValue, Shift only changes the size of a single-button step. The direction still comes from the song settings, and lastStepButton is still recorded, so a later press of both buttons continues the same way. With mouseIncButton at 1 and a value of 50, code 1 gives 51 today whether or not Shift is down. With the new lines it gives 60 with Shift and 51 without. Callers such as the event channel clamp the result to 0..15, so a Shift step from 12 lands on 15.

The step size alone is not enough, because of the repeat. Once repeatGate has seen more than REPEAT_DELAY_MS, which is 150, pass since the first call of a hold, it is open on every call. The main window polls every 10 ms, so tens at that pace would be around a thousand units a second, and nobody could stop on a value. Shift therefore needs its own, slower repeat.

I put that pace in repeatGate because the dialogs go through it as well, so one rule serves both. RepeatGate holds only a counter and a start time, and I do not want to add a field to a type that other files use. When the gate opens for a repeat with Shift down, I move since to 50 ms before now, so the gate opens again only once more than 100 ms have passed. The subtraction is done on unsigned values, as the clock may wrap.

Take a plain field at 50, with the left button pressed and first polled at 1000, then polled every 10 ms. Today it goes to 51 at 1000, stays there until 1160, and then gains one per poll. With Shift held it goes to 60 at 1000, to 70 at 1160 and to 80 at 1270. If Shift is released during the hold, steps of one resume after at most that short pause.

Double-click fields need separate care, since a click there waits for the 250 ms double-click delay before it acts. A quick Shift-click would often find Shift already released by then and step by one. Remembering Shift at the press would fix that, but the remembered state could leak into a dialog that the click opens. So I let a Shift-click act at the next poll. The cost is that a double click with Shift held can step the value by ten before the double click is handled.

That branch does not use mainGate, so I give it a gate of its own, coarseGate. It takes over when Shift is seen during a hold and keeps deciding until the next fresh press, even if Shift is released. Without that, releasing Shift shortly after the click would fall back to the double-click timing with no press waiting, and steps of one would probably start running at once. A press with no button held resets coarseGate together with mainGate, and resetMouseState clears it too.

There are two side effects to accept. The gates do not know what a field does with a click, so with Shift down a field that does not step also gets its repeats at the slower pace, and a double-click field gets its click earlier. Holding both buttons with Shift is paced in the same way, while both buttons without Shift keep today's speed. It still has to be checked whether any click handler already gives Shift a meaning of its own.

A test should install a fake host with Shift down and check that codes 1 and 2 give plus and minus ten, with the directions swapped when the settings are. For a gate first called at 1000, it should find it closed at 1150, open at 1151, closed at 1251 and open at 1252. It should also check that a Shift-click on a double-click field is dispatched at the first poll, and that the present timing holds while Shift is up. For code 0 the key is not read at all, so idle polls cost no more than now.

@@ -13,10 +13,25 @@
 
 RepeatGate mainGate;
 RepeatGate dialogGate;
+// The hold in a double-click field once Shift has joined it; its counter is 0 until then.
+RepeatGate coarseGate;
+
+// The step of both buttons together, or of one button with Shift held.
+constexpr int COARSE_STEP = 10;
+// With Shift held, repeats come more than this far apart: tens at every poll could not be
+// stopped on a value.
+constexpr std::int32_t COARSE_REPEAT_MS = 100;
 
 // Milliseconds from `then` to `now` on a clock that may wrap.
 std::int32_t elapsed(std::int32_t now, std::int32_t then) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(then));
+}
+
+// Whether Shift is down now. Main window and dialogs step through the same functions, so the
+// key is read from the installed host; without a host Shift counts as up.
+bool coarseKeyDown() {
+  WindowHost* host = windowHost();
+  return host != nullptr && host->keyDown(KEY_SHIFT);
 }
 
 }  // namespace
@@ -24,16 +39,17 @@
 int stepValue(int v, int code) {
   const int inc = songSettings().mouseIncButton;
   const int dec = songSettings().mouseDecButton;
+  // Shift makes one button step as far as both do, in that button's own direction.
   if (code == inc) {
     lastStepButton = static_cast<std::int16_t>(inc);
-    return v + 1;
+    return v + (coarseKeyDown() ? COARSE_STEP : 1);
   }
   if (code == dec) {
     lastStepButton = static_cast<std::int16_t>(dec);
-    return v - 1;
+    return v - (coarseKeyDown() ? COARSE_STEP : 1);
   }
-  if (code == 3 && lastStepButton == inc) return v + 10;
-  if (code == 3 && lastStepButton == dec) return v - 10;
+  if (code == 3 && lastStepButton == inc) return v + COARSE_STEP;
+  if (code == 3 && lastStepButton == dec) return v - COARSE_STEP;
   return v;
 }
 
@@ -45,7 +61,14 @@
     if (gate.counter < 2) ++gate.counter;
     if (gate.counter == 1) gate.since = now;
   }
-  return gate.counter == 1 || elapsed(now, gate.since) > REPEAT_DELAY_MS;
+  if (gate.counter == 1) return true;
+  if (elapsed(now, gate.since) <= REPEAT_DELAY_MS) return false;
+  if (code != 0 && coarseKeyDown()) {
+    // Move the start of the hold up, so that the gate stays shut for COARSE_REPEAT_MS from now.
+    gate.since = static_cast<std::int32_t>(static_cast<std::uint32_t>(now) -
+                                           static_cast<std::uint32_t>(REPEAT_DELAY_MS - COARSE_REPEAT_MS));
+  }
+  return true;
 }
 
 RepeatGate& mainRepeatGate() { return mainGate; }
@@ -58,7 +81,7 @@
   switch (message) {
     case MouseMessage::LeftDown:
       if (routing.leftDownOpensMenu(x, y)) return;
-      if (freshPress) mainGate.counter = 0;
+      if (freshPress) mainGate.counter = coarseGate.counter = 0;
       leftDown = leftPressed = 1;
       leftPressTime = now;
       break;
@@ -66,7 +89,7 @@
       leftDown = 0;
       break;
     case MouseMessage::RightDown:
-      if (freshPress) mainGate.counter = 0;
+      if (freshPress) mainGate.counter = coarseGate.counter = 0;
       rightDown = rightPressed = 1;
       rightPressTime = now;
       break;
@@ -106,6 +129,10 @@
       buttonState = static_cast<std::int16_t>(2 * rightDown + leftDown);
     else
       buttonState = static_cast<std::int16_t>(2 * rightPressed + leftPressed);
+    // A click with Shift does not wait for a double click: Shift may be up again by then. The
+    // gate then times the rest of the hold, also after Shift is released.
+    if (coarseGate.counter != 0 || coarseKeyDown())
+      act = repeatGate(coarseGate, buttonState, now);
     if (act && buttonState != 0) {
       routing.dispatchClick(at.x, at.y, buttonState);
       leftPressed = rightPressed = 0;
@@ -132,4 +159,5 @@
   lastStepButton = 0;
   mainGate = {};
   dialogGate = {};
+  coarseGate = {};
 }
